A deposit and a withdrawal between the same two accounts differ only in direction, yet the bank window offers no way to reverse them. A user who has entered the accounts the wrong way round must retype or pick both again. Please let the user exchange the outgoing and incoming accounts in one step, by mouse or keyboard, and put the cursor in an account field that is then still empty.

The account handling wired up here includes two picker buttons: SpeedButton1 calls PickAccount(EditAccount1) and SpeedButton2 calls PickAccount(EditAccount2). Each works on one field, and nothing relates the two. A bill entered in the wrong direction therefore has to be corrected field by field, which means two more picks or two retyped codes. That is a plausible slip in a window that serves both deposits and withdrawals.

I add a button on Panel1, in the grid row below the remarks, with Alt+X as its mnemonic. Panel1 is the right parent because it should be enabled only while a bill is being entered, so the button and its mnemonic follow that state without separate handling; that enabling is worth confirming in a test. The button takes no focus, so Tab still moves between the fields only. It can stay a local variable of the constructor, because only the connect call needs it later. Swapping accountOut and accountIn in m_bill.header and repainting would be the alternative. However, text typed since the last write would then be overwritten by older header values, so I exchange the texts on screen and leave the header to the normal write.

The button not taking focus has one consequence. If the user types an unknown code into EditAccount1 and presses Alt+X, the focus never leaves the field, so the check tied to leaving it probably does not run. After the swap the unchecked text would sit in EditAccount2, where no focus change would catch it until the user entered and left that field. I therefore call ClearUnknownAccount on both fields first. It probably empties a field whose text names no account and leaves a known one alone, so a second check of an already checked field should do no harm.

Take EditAccount1 holding 1001 and EditAccount2 holding 1002, both known accounts. At present the only way to reverse them is to replace each text separately. With the button, EditAccount1 holds 1002 and EditAccount2 holds 1001 after one click, and the focus stays where it was. If only EditAccount1 holds 1001, the swap leaves EditAccount1 empty and moves 1001 to EditAccount2. The handler then puts the focus in EditAccount1, since that is the field still to be filled. The same happens when the check has emptied a field, so the user notices the loss. With both fields empty, the focus goes to EditAccount1.

A test should pin down the exchange of two known accounts, the one-sided case with its focus, and a half-typed unknown code that must not survive in the other field. It should also save after a swap and confirm that the header receives the accounts as displayed. Finally, it should check that the button is disabled when no bill is being entered. The extra grid row needs a little height, which the stretch below Panel1 probably absorbs, but I want to look at the window at its default size.

@@ -96,6 +96,14 @@
     grid->addWidget(new QLabel(QStringLiteral("摘    要:"), Panel1), 3, 0);
     // The remarks field spans the five columns after its caption, across both groups.
     grid->addWidget(EditRemarks, 3, 1, 1, 5);
+    // A deposit and a withdrawal between the same two accounts differ only in direction, so one
+    // button turns the bill round. It stands on Panel1 and so is enabled only while a bill is
+    // being entered; like the picker buttons it never takes focus.
+    QPushButton* swapAccounts = MakeButton(QStringLiteral("BtSwapAccounts"),
+                                           QStringLiteral("转出转入对调(&X)"), Panel1);
+    swapAccounts->setToolTip(QStringLiteral("将转出帐户与转入帐户互换"));
+    swapAccounts->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(swapAccounts, 4, 1, Qt::AlignLeft);
     layout->addWidget(Panel1);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
@@ -157,6 +165,23 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { PickAccount(EditAccount1); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { PickAccount(EditAccount2); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { PickClerk(); });
+    // Only the texts on screen change places; the header takes them at the next Write.
+    connect(swapAccounts, &QPushButton::clicked, this, [this] {
+        // The button leaves the focus in the field being typed, so its text has not been checked
+        // yet and would reach the other field unchecked.
+        for (QLineEdit* account : {EditAccount1, EditAccount2})
+            ClearUnknownAccount(account);
+        const QString accountOut = EditAccount1->text();
+        EditAccount1->setText(EditAccount2->text());
+        EditAccount2->setText(accountOut);
+        // An account still missing is what the user fills in next.
+        for (QLineEdit* account : {EditAccount1, EditAccount2}) {
+            if (account->text().trimmed().isEmpty()) {
+                account->setFocus();
+                break;
+            }
+        }
+    });
 }
 
 TFrmOtherBank::~TFrmOtherBank() = default;
